The residential-area search in `WoonwijkSchermwerking` does the same job as the screen search in `Schermwerking`, but it is written in a different form. It keeps its decisive area in six loose variables that are updated one by one. Both searches also pass the path's heights and distances on as long positional lists of floats, where a swapped pair still compiles. Please give both searches the same structure, with the decisive obstacle held as one record and the path's quantities put together in one place. The functions' signatures and all computed results must stay exactly as they are.

`Schermwerking` and `WoonwijkSchermwerking` answer the same kind of question. Each walks the path points of a sector source, treats certain end points as a screen, computes a path difference and an effect summed over the compared bands, and keeps the obstacle with the largest sum. The first does this with a small struct, `TWandeling`, and a candidate record, `TKandidaat`. The second does it inside a lambda with loose locals, so the two have drifted apart in form.

The loose locals are the weaker half. `WoonwijkSchermwerking` declares `OM`, `S`, `ht`, `Di`, `DH` and `Cmbs`, and a winning area assigns all six separately. Those six assignments must stay together by discipline alone. If somebody later needs another property of the decisive area and forgets one assignment, the function stores values from two different areas and no compiler warning appears.

The second weakness is how the path's quantities travel. `TWandeling` declares `float hr, zb, hs, D, zw, HMB` on one line, and `Schermwerking` fills them by position with `ph.hr, ph.zb, ph.hs, bron.D, ph.zw, bron.HMB`. These are six values of the same type in an order that matches neither `TPadhoogten` nor the parameters of `omw`. Swapping two of them still compiles and gives a plausible but wrong screen effect.

The same concern applies to the call of `TdivOverdracht::omw`. It takes seven float inputs, and both searches spell them out: one from the members of the walk, the other from `ph` and `bron`. The two calls mean the same thing, namely the path difference over a top at a given distance on this path, with the final flag `true`. I want that said once, next to the data it needs.

So I introduce `TBronpad`, which derives from `TPadhoogten` and adds `D` and `HMB`. Its constructor takes the sector source, `hbb` and the receiver height, and calls `Padhoogten` itself, so no caller handles the individual floats any more. Its `Omweg` member needs only the top and its distance from the receiver, plus the three outputs, and passes the rest to `omw` by member name.

`TWandeling` then derives from `TBronpad` instead of holding one as a member. The existing code suggests the member form too, but the methods of the walk refer to `zb`, `zw`, `D` and `HMB` by their bare names. With a base class those names keep their meaning and the screen rules need no rewording. The language version is no obstacle: the headers already use a defaulted `operator==`, which is C++20, and aggregate initialisation with a public base has been allowed since C++17.

For the result I split `TKandidaat`. The fields that both searches need, `S`, `zt`, `OM`, `ht`, `Di` and `Cmbs`, move to a base `TObstakel` with their present defaults. `TKandidaat` keeps `CP`, `CT`, `SW`, `SB`, `csdiff` and `banden`. The residential record adds only `DH`. I do not reuse `TKandidaat` itself for residential areas, because it would carry ground weights and a diffractor spectrum that never apply there.

I also decide against folding both walks into one template with a comparison hook. The screen walk tracks the two sides of a diffractor and records its effect per band, and it calls `schwer`. The residential walk does none of that and calls `schwer_wk` with a built-up percentage. A shared template would need parameters for all those differences and would be harder to read than two short structs with common bases.

The heights show that nothing moves. Take a source point at `Z` 1 with `hbb` 0.75, `HMB` 0.5, a receiver at 5 and `HMW` 0. `Padhoogten` gives `zb` 1.75, `hs` 1.25, `zw` 5 and `hr` 5. Today `omw` receives 5, 5, 1.75 and 1.25 for its `HWG`, `ZW`, `ZB` and `HB`. Through `Omweg` it receives the same four numbers, since they come from the same function and go to the same parameters.

For the residential search, take an area with `pi.Z` 12, `pi.H` 4 and `d_elb` 40. Both forms get a height of 8 and a percentage of 40 and go on to compute an effect. With `pi.Z` 3 and `pi.H` 4 the height is clamped to 0, and both forms pass the area over. If two areas have sums of 10 and then 14, the second becomes decisive. If both sums are 10, the first stays, because I keep the comparison as a return on `<=`.

Some details have to be preserved on purpose. The residential search hands `omw` a path difference that starts at 0, while a candidate record starts at `GeenScherm`. `omw` probably always sets it, but I keep the local variables starting at 0 and copy the result afterwards, so the question does not arise. The spectrum is now fetched after the height and percentage checks instead of before them. `mbs_g` only indexes an array, so that order has no effect.

`seef.ovd.DSCW` also remains the working buffer. After the walk it holds the effect of the last area examined, which need not be the decisive one: with sums of 14 and then 10 it ends with the second. I leave that alone, because whatever reads `ovd` afterwards may depend on it and changing it is a separate decision. The decisive sum lives in the record in either case.

When the source does not take part, or no area qualifies, the record keeps its defaults. That gives `omww` the value `GeenScherm` and sets `dwnpW`, `httw`, `p_dh` and `cmbsw` to 0, as the loose locals do now. The constants `cpw` and `ctw` are still set to 0, and the total band of `cmbsw` is still cleared last. Both public functions keep their parameters, so the level calculation, which calls the two with the same kind of arguments, is unaffected.

Existing tests already call `Schermwerking` at a source height of 0.75, and they should keep passing without a new expected value. For the residential half, a useful test would put two areas on one path, the weaker one nearer the receiver, and check that `omww`, `dwnpW`, `httw` and `p_dh` all belong to the stronger one. A second case with an area no higher than its ground should leave `omww` at `GeenScherm`.

@@ -21,30 +21,50 @@
 constexpr int LaatsteBand = LaatsteVergelekenBand;
 constexpr float TopVerhoging = 0.65F;  // the diffractor on a screen top, road traffic
 
-// A screen candidate and what it adds to the screen effect.
-struct TKandidaat {
+// The path from a sector source to the receiver, as the obstacles on it see
+// it.
+struct TBronpad : TPadhoogten {
+  float D;    // plan distance from the source to the receiver
+  float HMB;  // mean ground height in the source zone
+
+  TBronpad(const Tsectorbron& bron, float hbb, float zwnp)
+      : TPadhoogten(Padhoogten(bron, hbb, zwnp)), D(bron.D), HMB(bron.HMB) {}
+
+  // Path difference OM over a top at zt, Di from the receiver, with the
+  // ground weights SW on the receiver side and SB on the source side.
+  void Omweg(float zt, float Di, float& OM, float& SW, float& SB) const {
+    TdivOverdracht::omw(OM, zt, D, Di, hr, zw, zb, hs, SW, SB, true);
+  }
+};
+
+// An obstacle on the path, taken as a screen; the defaults stand for none.
+struct TObstakel {
   float S = 0;   // linear sum over bands 3 to 6
   float zt = 0;
   float OM = GeenScherm;
   float ht = 0;
+  float Di = 0;
+  Toktaaf Cmbs{};
+};
+
+// A screen candidate and what it adds to the screen effect.
+struct TKandidaat : TObstakel {
   float CP = 0;
   float CT = 0;
   float SW = 1;
   float SB = 1;
-  Toktaaf Cmbs{};
   Toktaaf csdiff{};
-  float Di = 0;
   Toktaaf banden{};  // the screen effect in bands 3 to 6
 };
 
 // CP of the screen types 0 to 5; other types count as type 0.
 constexpr std::array<float, 6> SchermCP = {0, 2, 5, 0, 0, 0};
 
-struct TWandeling {
+// The search for the decisive screen along the path.
+struct TWandeling : TBronpad {
   const Tgkmodel& model;
   Tseef& seef;
   int isvr;
-  float hr, zb, hs, D, zw, HMB;
   TKandidaat beste{};
   // The best screen on the source side (0) and on the receiver side (1) of
   // the first diffractor met from the source.
@@ -54,7 +74,7 @@
   // Path difference and screen effect of a candidate; it replaces the
   // decisive screen and its side's best when its sum is larger.
   void Vergelijk(TKandidaat k) {
-    TdivOverdracht::omw(k.OM, k.zt, D, k.Di, hr, zw, zb, hs, k.SW, k.SB, true);
+    Omweg(k.zt, k.Di, k.OM, k.SW, k.SB);
     Toktaaf& DSCH = seef.ovd.DSCH;
     TdivOverdracht::schwer(k.OM, k.ht, k.CP, k.CT, k.csdiff, k.Cmbs, EersteBand, LaatsteBand, DSCH);
     k.S = DSCH[Totaalband];
@@ -165,12 +185,42 @@
   }
 }
 
+// A residential area on the path.
+struct TWijkkandidaat : TObstakel {
+  int DH = 0;  // how far it is built up, percent
+};
+
+// The search for the decisive residential area along the path.
+struct TWijkwandeling : TBronpad {
+  const Tgkmodel& model;
+  Tseef& seef;
+  TWijkkandidaat beste{};
+
+  void Punt(const Tgeluidpad& pi) {
+    if (pi.EIND != e_woonwijk) return;
+    TWijkkandidaat k;
+    k.zt = pi.Z;
+    k.ht = std::max(0.0F, pi.Z - pi.H);
+    k.Di = pi.D;
+    k.DH = model.Woonwijken[pi.NSG]->d_elb;
+    if (k.ht <= 0 || k.DH < 1) return;
+    k.Cmbs = seef.mbs_g(pi.p_cmbs).cmbs;
+    float om = 0, sw = 0, sb = 0;
+    Omweg(k.zt, k.Di, om, sw, sb);
+    k.OM = om;
+    Toktaaf& DSCW = seef.ovd.DSCW;
+    TdivOverdracht::schwer_wk(k.OM, k.ht, 0, 0, k.Cmbs, k.DH, EersteBand, LaatsteBand, DSCW);
+    k.S = DSCW[Totaalband];
+    if (k.S <= beste.S) return;
+    beste = k;
+  }
+};
+
 }  // namespace
 
 void Schermwerking(const Tgkmodel& model, Tseef& seef, int IB, float hbb, int isvr) {
   const Tsectorbron& bron = *seef.gpaden.fbrn[IB];
-  const TPadhoogten ph = Padhoogten(bron, hbb, seef.wp.CW.z);
-  TWandeling w{model, seef, isvr, ph.hr, ph.zb, ph.hs, bron.D, ph.zw, bron.HMB};
+  TWandeling w{TBronpad(bron, hbb, seef.wp.CW.z), model, seef, isvr};
   if (bron.doetmee) {
     LoopPadpunten(seef, bron.NS, [&w](const Tgeluidpad& pi, const Tgeluidpad& pc) { w.Punt(pi, pc); });
     w.Bodempunten(bron.NS);
@@ -181,37 +231,19 @@
 
 void WoonwijkSchermwerking(const Tgkmodel& model, Tseef& seef, int IB, float hbb, int) {
   const Tsectorbron& bron = *seef.gpaden.fbrn[IB];
-  const TPadhoogten ph = Padhoogten(bron, hbb, seef.wp.CW.z);
-  float OM = GeenScherm, S = 0, ht = 0, Di = 0;
-  int DH = 0;
-  Toktaaf Cmbs{};
+  TWijkwandeling w{TBronpad(bron, hbb, seef.wp.CW.z), model, seef};
   if (bron.doetmee) {
-    LoopPadpunten(seef, bron.NS, [&](const Tgeluidpad& pi, const Tgeluidpad&) {
-      if (pi.EIND != e_woonwijk) return;
-      const Toktaaf& cmbs = seef.mbs_g(pi.p_cmbs).cmbs;
-      const float h = std::max(0.0F, pi.Z - pi.H);
-      const int dh = model.Woonwijken[pi.NSG]->d_elb;
-      if (h <= 0 || dh < 1) return;
-      float om = 0, sw = 0, sb = 0;
-      TdivOverdracht::omw(om, pi.Z, bron.D, pi.D, ph.hr, ph.zw, ph.zb, ph.hs, sw, sb, true);
-      TdivOverdracht::schwer_wk(om, h, 0, 0, cmbs, dh, EersteBand, LaatsteBand, seef.ovd.DSCW);
-      if (seef.ovd.DSCW[Totaalband] <= S) return;
-      S = seef.ovd.DSCW[Totaalband];
-      OM = om;
-      ht = h;
-      Di = pi.D;
-      DH = dh;
-      Cmbs = cmbs;
-    });
-  }
+    LoopPadpunten(seef, bron.NS, [&w](const Tgeluidpad& pi, const Tgeluidpad&) { w.Punt(pi); });
+  }
+  const TWijkkandidaat& b = w.beste;
   Tbron_wp& brw = seef.brw;
-  brw.omww = OM;
-  brw.dwnpW = Di;
-  brw.httw = ht;
+  brw.omww = b.OM;
+  brw.dwnpW = b.Di;
+  brw.httw = b.ht;
   brw.cpw = 0;
   brw.ctw = 0;
-  brw.p_dh = DH;
-  brw.cmbsw = Cmbs;
+  brw.p_dh = b.DH;
+  brw.cmbsw = b.Cmbs;
   brw.cmbsw[Totaalband] = 0;
 }
 
